The card template's table of labelled rows can be wrong without anyone noticing. A row left out of the list is silently filled with empty pieces, a label can be repeated or contain markup, and an italic opened before a value can stay open in the next row. The writer and the importer share these strings, so newly written cards would still read back while older cards would not. I want the build to fail with a clear message in each of these four cases. The strings produced today must stay byte for byte the same.

RowTail builds its strings from a table, and the writer and the importer both call it. HtmlCard.cpp appends RowTail(field) to each text, and HtmlCardImport.cpp searches for RowTail(field) plus a line end. That sharing keeps the two sides consistent, but it also hides mistakes. If an entry of kLabelledTails is wrong, the writer emits the wrong string and the importer looks for the same wrong string. A round trip of a new card then probably succeeds, while a card written earlier no longer matches.

The easiest mistake comes from the type of the table. kLabelledTails is a std::array with kCardTextCount - 1 elements, which is 19 for 20 fields. An initializer list that is too long is already a compile error, but a list that is too short is legal, and the remaining elements are value-initialized. Suppose somebody raises kCardTextCount to 21 and forgets the new row, or loses a line while reordering the list. The last LabelledTail then has an empty closing, label and valueOpening, and nothing complains.

The other mistakes are of the same silent kind. The members of LabelledTail are all std::string_view, so swapping a label with a piece of markup compiles. A row copied as a starting point can keep its old label. The fourth mistake concerns valueStart. The italic opened in entry 0 has to be closed by entry 1, and today only a comment says so.

All the data is constexpr, so these rules can be evaluated during compilation. I want four small constexpr predicates over the table, each with its own static_assert. Separate predicates matter because the assertion message then says which rule is broken, whereas one combined condition would leave the maintainer comparing nineteen rows by eye. A check inside RowTail would be the wrong place: it would repeat the work on every call and report a programming mistake only when a card is written or imported. Letting the compiler deduce the array size and comparing it with kCardTextCount - 1 would catch the missing row, but it would not catch an empty label, a repeated label or an open italic.

The first predicate requires closing, label and valueOpening to be non-empty. It leaves valueStart out, because empty is a legitimate value there. For a list of 18 entries, the present code compiles, and element 18 has three empty pieces, so its string has neither the end of a cell nor a label. Under the new check the same list stops the build with the message that a row of kLabelledTails is missing or lacks a piece. It does not matter which line was lost, since the remaining entries move up and the empty one is always the last.

For labels I check two things. A label must not contain '<', which catches a swapped piece of markup and still allows entities such as &nbsp;. Labels must also differ from each other. The header promises that no two tails are alike, and distinct labels are what keeps rows with the same surrounding pieces apart. I prefer comparing labels to comparing whole joined strings, because a repeated label is wrong on the card itself and the comparison stays cheap for the compiler.

The italic rule needs care about its direction. If an entry has valueStart equal to kItalic, the text that follows the value must begin with "</I>". For entry 0 that text is the closing of entry 1, which is kItalicClosing, so the rule holds. If entry 1 began with "<I></I>" instead, the present code would accept it and leave the first italic open, while the new check would reject it. The reverse must not be required: kNameClosing begins with "</I>" although no table entry opens that italic, because the picture row does.

The last entry is the edge case here, since it has no next entry. The text after its value is kDifficultyTail, so I use that as the following piece, and the predicates therefore have to stand below its definition. kDifficultyTail begins with "&nbsp;", so an italic opened in the last entry would be rejected, which is correct. I compare the beginning with substr rather than starts_with, because the latter needs C++20 and the code may well be built as C++17.

No character of any piece changes, so the cards keep their format and callers see no difference in a valid build. A test should pin the complete strings for fields 0 to 19, because the assertions check the structure of the table and not its exact wording. The failing cases cannot live in an ordinary runtime test. They are best confirmed by breaking the table by hand once per rule and reading the message. The comments on valueStart and on the table's size should also state the rules, so that a maintainer meets them before the compiler does.

@@ -3,6 +3,8 @@
  * of pieces and joins them in a fixed order: the end of the field's own cell, the label of the
  * next field, and the opening of that field's cell. The importer searches for the same string that
  * the writer appended, so changing one byte here keeps cards already written from being read back.
+ * A mistake in the table would reach both sides alike and pass a round trip, so its structure is
+ * checked at compile time.
  */
 #include "card/CardTemplate.h"
 
@@ -16,6 +18,7 @@
     R"(</B></SPAN></TD><TD CLASS="ListLineOdd"><SPAN CLASS="ListLineOdd">)";
 constexpr std::string_view kPlainValueOpening = "</B></SPAN></TD><TD>";
 constexpr std::string_view kItalic = "<I>";
+constexpr std::string_view kItalicEnd = "</I>";
 
 constexpr std::string_view kNameClosing =
     R"(</I></font></TD><BR></TD></TR><TR><TD CLASS="FicheHeader" COLSPAN="2"><TABLE BORDER="1" CELLPADDING="2" CELLSPACING="1" WIDTH="100%"><TR>)";
@@ -32,13 +35,14 @@
   std::string_view closing;
   std::string_view label;
   std::string_view valueOpening;
-  // Markup put just before the value; the italic opened in entry 0 is closed by kItalicClosing in
-  // entry 1.
+  // Markup put just before the value, or nothing. An italic opened here must be closed at the very
+  // start of what follows the value, as kItalicClosing in entry 1 does for entry 0.
   std::string_view valueStart;
 };
 
 // There are 19 entries for 20 fields, since the image row holds the first label and the last field
-// has no next field to label.
+// has no next field to label. The compiler fills up a list that is too short with empty entries;
+// the checks below reject those.
 constexpr std::array<LabelledTail, kCardTextCount - 1> kLabelledTails = {{
     {kNameClosing, "Nom scientifique", kValueOpening, kItalic},
     {kItalicClosing, "Nom commun (F.)", kValueOpening, kItalic},
@@ -65,6 +69,48 @@
 constexpr std::string_view kDifficultyTail =
     R"(&nbsp;<I></I></SPAN></TD></TR><TR CLASS="FicherHeader"><TD VALIGN="MIDDLE" ALIGN="RIGHT" NOWRAP><SPAN CLASS="FicheHeaderBig"><b>Difficult&eacute;</b></SPAN></TD><TD VALIGN="MIDDLE" ALIGN="LEFT"><TABLE CELLSPACING="0" CELLPADDING="0"><TR><TD><SPAN CLASS="FicheHeaderSmall">)";
 
+// Only valueStart may be empty. A row left out of the table shows up as an empty last entry.
+constexpr bool RowsAreComplete() {
+  for (const LabelledTail& tail : kLabelledTails) {
+    if (tail.closing.empty() || tail.label.empty() || tail.valueOpening.empty()) return false;
+  }
+  return true;
+}
+
+// Entities are fine in a label, but a tag means that a piece of markup stands in its place.
+constexpr bool LabelsAreFreeOfTags() {
+  for (const LabelledTail& tail : kLabelledTails) {
+    if (tail.label.find('<') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The label is what tells apart the tails of rows with the same pieces around it.
+constexpr bool LabelsDiffer() {
+  for (std::size_t row = 0; row < kLabelledTails.size(); ++row) {
+    for (std::size_t later = row + 1; later < kLabelledTails.size(); ++later) {
+      if (kLabelledTails[row].label == kLabelledTails[later].label) return false;
+    }
+  }
+  return true;
+}
+
+// The reverse is not required: kNameClosing ends an italic that the picture row opened.
+constexpr bool ItalicsAreClosed() {
+  for (std::size_t row = 0; row < kLabelledTails.size(); ++row) {
+    if (kLabelledTails[row].valueStart != kItalic) continue;
+    const bool last = row + 1 == kLabelledTails.size();
+    const std::string_view next = last ? kDifficultyTail : kLabelledTails[row + 1].closing;
+    if (next.substr(0, kItalicEnd.size()) != kItalicEnd) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kLabelledTails is missing or lacks a piece");
+static_assert(LabelsAreFreeOfTags(), "a label in kLabelledTails contains markup");
+static_assert(LabelsDiffer(), "two rows of kLabelledTails have the same label");
+static_assert(ItalicsAreClosed(), "an italic opened in kLabelledTails is not closed after its value");
+
 }  // namespace
 
 // Field 4, the describer, gets the end of its own row and the label Famille for field 5; field 19
